The generator for the benchmark's configuration tree states its nesting by hand in several places. Each tree's name and depth are given once when it is opened and again when it is closed, keys carry a fixed run of six spaces, and the dotted section path is put together separately from the same names. A mismatch would give badly nested or badly indented input without any error, and the libraries would no longer be compared on the same tree. The nesting should be stated once, when a tree is opened. The generated text must stay the same, byte for byte.

`Generate` builds one tree in several text forms at the same time. It calls `Open` with a name and a depth, writes the members, and then calls `Close` with the same name and the same depth. Nothing connects the two calls. If I wrote `Close(object, 2)` by mistake, the code would compile and the closing brace in `ini` and `info` would stand two spaces too far right. A wrong name would be worse, because `xml` would then get an end tag that doesn't match its start tag.

The same knowledge is repeated in two more places. `Key` writes six literal spaces before the name, which is right only because keys stand inside three open trees, and a comment in `Open` has to explain that. `Generate` also joins `group`, `object` and `part` with dots into `path`, although those three names have just been passed to `Open`. If someone added or removed a level, they would have to change the depth arguments, the literal in `Key` and the path expression together.

All of this follows from one fact, namely which trees are open at the moment. So I keep that fact as a member: `nesting`, a vector with the names of the open trees, outermost first. `Open` appends its name after writing the opening text, and `Close` takes the last name off. The indentation is two spaces per entry, and the section path is the entries joined with dots. `Close` then needs no arguments at all, so it can't disagree with the `Open` it belongs to.

I considered two smaller changes. A member that holds only the current indentation would remove the depth arguments and the six spaces, but `Close` would still need the name for the XML end tag, and the path would still be assembled by hand. A helper that takes the members as a lambda would pair the opening and closing reliably, but it would put three nested lambdas into `Generate`, and `Key` would still have to be told its depth. The vector of names covers all of these with plain calls, and the loops keep their shape.

The order of operations matters at both ends. `Open` must compute the indentation before it appends the name, because the name and the opening brace belong to the level outside the new tree. `Close` must remove the name before it computes the indentation, so that the closing brace lines up with the opening one. It also has to copy the name before `pop_back`, since a reference to the last entry would dangle afterwards. Calling `Close` with nothing open would be undefined behaviour, but the three calls in `Generate` pair up with the three calls to `Open`, so I add no check to a private helper.

Take the key `friction` with the value `5` in `group3`, `object17`, `sound`. At present `Key` writes six literal spaces and then `friction=5` into `ini`, and `path` is `group3.object17.sound` by explicit concatenation. With the new code `nesting` holds those three names, so the indentation is 2 * 3 = 6 spaces and the joined path is again `group3.object17.sound`. When `sound` is closed, the present call passes depth 2 and gets four spaces. The new code removes `sound`, two names remain, and the result is four spaces as well. For `group3` itself the vector is empty when it is opened and again after its name is removed, so its braces stay at the left margin, as they do with depth 0.

The cost falls on generating the text. `Key` now builds a short string for the indentation on each call, and `path` is still computed once per part and handed to `Key`, so the join isn't repeated for every key. I keep that parameter for this reason. The text is probably generated once, before any timed loop runs, so the measured rows should not be affected.

What has to be pinned down is that the output is identical. The random generator in `Generate` has a fixed seed, and the calls that draw from it keep their number and order, so the values don't change. The right check is to generate the files with the old and the new code and compare them byte by byte. That covers the indentation in both brace forms, the section headers and the XML end tags in one go.

@@ -62,18 +62,32 @@
   std::vector<std::string> paths; // of all keys, in random order
 
 private:
-  void Open(const std::string& name, int depth)
-  {
-    // Two spaces for each level of depth. Keys sit at depth 3, written as six spaces.
-    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  // Two spaces for each open tree.
+  std::string Indent() const { return std::string(2 * nesting.size(), ' '); }
+  // The names of the open trees with dots between them, such as group3.object17.sound.
+  std::string OpenPath() const
+  {
+    std::string path;
+    for (const std::string& name : nesting)
+      path += path.empty() ? name : "." + name;
+    return path;
+  }
+  // Begins a tree inside the innermost open one.
+  void Open(const std::string& name)
+  {
+    const std::string indent = Indent();
     ini += indent + name + "\n" + indent + "{\n";
     info += indent + name + "\n" + indent + "{\n";
     xml += "<" + name + ">\n";
     json += "\"" + name + "\":{";
-  }
-  void Close(const std::string& name, int depth)
-  {
-    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    nesting.push_back(name);
+  }
+  // Ends the innermost open tree.
+  void Close()
+  {
+    const std::string name = nesting.back();
+    nesting.pop_back(); // first, so that the closing brace lines up with the opening one
+    const std::string indent = Indent();
     ini += indent + "}\n";
     info += indent + "}\n";
     xml += "</" + name + ">\n";
@@ -84,9 +98,10 @@
   }
   void Key(const std::string& path, const std::string& name, const std::string& value)
   {
-    ini += "      " + name + "=" + value + "\n";
+    const std::string indent = Indent();
+    ini += indent + name + "=" + value + "\n";
     // In the INFO text a value is quoted and set off by a space instead of an equals sign.
-    info += "      " + name + " \"" + value + "\"\n";
+    info += indent + name + " \"" + value + "\"\n";
     // The sections form is flat, under headers such as [group3.object17.sound].
     sections += name + "=" + value + "\n";
     xml += "<" + name + ">" + value + "</" + name + ">\n";
@@ -101,22 +116,20 @@
                                        "rolling", "material", "shader",   "lod_near", "lod_far", "name",    "priority"};
     std::mt19937 random(1);
     for (int g = 0; g < 20; ++g) {
-      const std::string group = "group" + std::to_string(g);
-      Open(group, 0);
+      Open("group" + std::to_string(g));
       for (int o = 0; o < 280; ++o) {
-        const std::string object = "object" + std::to_string(o);
-        Open(object, 1);
+        Open("object" + std::to_string(o));
         for (const char* part : {"geometry", "collision", "sound", "light"}) {
-          Open(part, 2);
-          const std::string path = group + "." + object + "." + part;
+          Open(part);
+          const std::string path = OpenPath();
           sections += "[" + path + "]\n";
           for (const char* key : keys)
             Key(path, key, Value(static_cast<uint32_t>(random())));
-          Close(part, 2);
+          Close();
         }
-        Close(object, 1);
+        Close();
       }
-      Close(group, 0);
+      Close();
     }
   }
   static std::string Value(uint32_t n)
@@ -139,6 +152,7 @@
 
   fs::path directory;
   std::string ini, info, sections, xml, json;
+  std::vector<std::string> nesting; // names of the open trees, outermost first
 };
 
 Files& Data()
